The search for Moon phases and seasons carries a phase around as a bare int, although MoonQuarter already names the four. The code has to convert back and forth with casts, count quarters from 1 to 4, wrap them with a remainder, and explain in a comment what the int means. The seasons have a similar problem: a local table is walked by index, with a cast of Season to get the target angle. Please have this code work in terms of MoonQuarter and Season directly, so that a reader need not decode numbers. Every instant, kind and order returned must stay as it is.

ExactPhase holds its kind as `int quarter = 0`, with the comment "MoonQuarter's value" to say what the number means. That type choice is the cause of most of the awkwardness here. Since the field is an int, event_of has to cast it to MoonQuarter on the way out, and the next_moon_phase overload that takes a kind has to cast its argument to int to compare the two.

The int also invites arithmetic that hides the meaning. phase_after computes `(phase.quarter + 1) % 4`. first_phase_after works with a double named `quarters` that runs from 1 to 4, where 4 stands for the new Moon until another `% 4` turns it into 0. So the same phase has two numbers inside one short function, and a reader has to keep track of which one applies.

seasons_of_year is awkward in a related way. It declares a local struct Start and a table of four rows, then default-initialises the result array and fills it by index. On the way it casts `start.season` to double to obtain the target angle. The table exists just to feed that loop, and the loop body is really one operation: find this season from this date.

What I want is for MoonQuarter and Season to be the types the code thinks in, with the conversion to a number in a single, named role: the longitude that an enumerator stands for. Two small overloads of degrees_of do that, one for each enum, both multiplying the enumerator's value by kDegreesPerQuarter. Those values are declared as 0 to 3, with the angles 0, 90, 180 and 270 beside them, so the multiplication is sound.

The other operation needed is "which phase comes next at this elongation". I write it as quarter_ahead, a chain of comparisons against the angles of the first quarter, the full Moon and the last quarter, falling through to the new Moon. Each comparison is a strict less-than, so an elongation of exactly 90 gives the full Moon. That matches the present code, where floor(90 / 90) + 1 is 2. An elongation of 0 gives the first quarter both ways.

That strictness also covers phase_after. The phase that follows a known one is the next phase at that phase's own angle, so `quarter_ahead(degrees_of(phase.quarter))` is enough: 0 leads to the first quarter, 90 to the full Moon, 180 to the last quarter and 270 to the new Moon. I considered a switch over the four enumerators, but it would state the order of the phases a second time. Keeping the remainder with casts around it would merely move the present problem.

The distance still to go needs care, because the new Moon now has the angle 0 and no longer 360. I take the difference between the target angle and the elongation and pass it through signed_degrees, which should bring an angle into [-180, 180); I still have to check that definition against the boundary values. The differences that matter are 0 to 90 degrees ahead after wrapping, well inside that range.

Two inputs show that the starting guess does not move. At an elongation of 100 the present code gets `quarters` equal to 2 and 180 - 100 = 80 degrees, about 6.56 days ahead; the new code gets kFullMoon and the same 80 degrees. At 350 the present code gets 4, hence 10 degrees or about 0.82 days, and then reduces 4 to 0. The new code gets kNewMoon, and 0 - 350 = -350 wraps to the same 10 degrees. The scaling by kMeanSynodicMonthDays / 360 is applied in the same order, so I expect identical doubles.

The delicate edge is the one the present comment describes: an elongation a hair below 360 that rounds up to 360. Today `std::min(..., 4.0)` catches it, since floor(360 / 90) + 1 would be 5. In the new form 360 passes none of the three comparisons and falls through to the new Moon, and the difference of -360 wraps to 0, which is what 4 * 90 - 360 gives now. The clamp therefore becomes unnecessary, but the reason is worth keeping in the comment above quarter_ahead. With std::min gone I also drop `<algorithm>`, which probably has no other use here; that is worth a quick search before building.

For the seasons I add season_near, the counterpart of phase_near: it takes a Season and a CalendarDate, and returns the finished SeasonEvent. calendar.h already offers julian_day_number for a CalendarDate, so the month, day, year argument order no longer has to be spelled out. For the March equinox of 2024 the day number is 2460390, and the guess is 2460390 - 0.5 - 2451545 = 8844.5 days with target 0, both before and after. seasons_of_year then becomes four calls in the order March, June, September, December, with the same starting dates. A braced initialiser evaluates its elements in order, so the result keeps its time order.

Nothing a caller touches changes: the signatures, MoonPhaseEvent and SeasonEvent stay as declared. The existing tests call next_moon_phase with and without a kind, moon_phases_between with one-second spans, and seasons_of_year for whole years, so they exercise the paths I am rewriting. In particular they expect a search from one second before a phase to land on that phase, which depends on the starting guess being right.

What a test should pin down is the wrap from the last quarter to the new Moon, since that is where 360 gives way to 0. A search from a moment between those two phases should return kNewMoon within the following days, and a span covering a whole lunation should list the four kinds in cyclic order. For the seasons, checking that the four kinds come back in enumerator order with increasing instants is enough to catch a misplaced date or season.

@@ -1,6 +1,5 @@
 #include "astro/sky_events.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -59,32 +58,49 @@
   return static_cast<std::int64_t>(seconds);
 }
 
+// The angle a phase (an elongation) or a season (the Sun's longitude) stands
+// for, degrees in [0, 360).
+constexpr double degrees_of(MoonQuarter quarter) {
+  return static_cast<int>(quarter) * kDegreesPerQuarter;
+}
+constexpr double degrees_of(Season season) {
+  return static_cast<int>(season) * kDegreesPerQuarter;
+}
+
+// The phase that comes next at an elongation; at the very angle of a phase,
+// the one that follows it. An elongation a hair below 360 that rounded up to
+// it is just before a new Moon.
+MoonQuarter quarter_ahead(double elongation) {
+  if (elongation < degrees_of(MoonQuarter::kFirstQuarter)) return MoonQuarter::kFirstQuarter;
+  if (elongation < degrees_of(MoonQuarter::kFullMoon)) return MoonQuarter::kFullMoon;
+  if (elongation < degrees_of(MoonQuarter::kLastQuarter)) return MoonQuarter::kLastQuarter;
+  return MoonQuarter::kNewMoon;
+}
+
 // A phase at its exact instant (days from J2000.0, UT).
 struct ExactPhase {
-  int quarter = 0;  // MoonQuarter's value
+  MoonQuarter quarter = MoonQuarter::kNewMoon;
   double days = 0;
 };
 
-ExactPhase phase_near(int quarter, double guess) {
-  const double target = quarter * kDegreesPerQuarter;
-  return {quarter, instant_of_longitude(elongation_at, target, guess)};
+ExactPhase phase_near(MoonQuarter quarter, double guess) {
+  return {quarter, instant_of_longitude(elongation_at, degrees_of(quarter), guess)};
 }
 
 // The first phase whose exact instant is later than `days`.
 ExactPhase first_phase_after(double days) {
   const double elongation = elongation_at(days).degrees;
-  // 1..4; an elongation a hair below 360 that rounded up to it is just
-  // before a new Moon.
-  const double quarters = std::min(std::floor(elongation / kDegreesPerQuarter) + 1, 4.0);
-  const double guess =
-      days + (quarters * kDegreesPerQuarter - elongation) * kMeanSynodicMonthDays / 360;
-  return phase_near(static_cast<int>(quarters) % 4, guess);
+  const MoonQuarter next = quarter_ahead(elongation);
+  // 0..90 degrees; the new Moon's angle is 0, so its difference wraps.
+  const double to_go = signed_degrees(degrees_of(next) - elongation);
+  return phase_near(next, days + to_go * kMeanSynodicMonthDays / 360);
 }
 
 // The phase after a found one: a mean quarter of a lunation later, give or
 // take a day.
 ExactPhase phase_after(const ExactPhase& phase) {
-  return phase_near((phase.quarter + 1) % 4, phase.days + kMeanSynodicMonthDays / 4);
+  const MoonQuarter next = quarter_ahead(degrees_of(phase.quarter));
+  return phase_near(next, phase.days + kMeanSynodicMonthDays / 4);
 }
 
 // An instant rounded to the second is after `after` when the exact one is
@@ -95,7 +111,14 @@
 }
 
 MoonPhaseEvent event_of(const ExactPhase& phase) {
-  return {static_cast<MoonQuarter>(phase.quarter), whole_seconds(phase.days)};
+  return {phase.quarter, whole_seconds(phase.days)};
+}
+
+// A season, searched for from 0h UT of a date near it.
+SeasonEvent season_near(Season season, const CalendarDate& date) {
+  const double guess = julian_day_number(date) - 0.5 - kJ2000;
+  const double days = instant_of_longitude(apparent_sun_longitude, degrees_of(season), guess);
+  return {season, whole_seconds(days)};
 }
 
 }  // namespace
@@ -106,7 +129,7 @@
 
 MoonPhaseEvent next_moon_phase(std::int64_t after, MoonQuarter quarter) {
   ExactPhase phase = first_phase_after(days_of_seconds(after, 0.5));
-  while (phase.quarter != static_cast<int>(quarter)) phase = phase_after(phase);
+  while (phase.quarter != quarter) phase = phase_after(phase);
   return event_of(phase);
 }
 
@@ -124,23 +147,10 @@
 
 std::array<SeasonEvent, 4> seasons_of_year(std::int32_t year) {
   // Each search starts from the date the event most often falls on, at 0h UT.
-  struct Start {
-    Season season;
-    std::int32_t month, day;
-  };
-  constexpr std::array<Start, 4> kStarts{{{Season::kMarchEquinox, 3, 20},
-                                          {Season::kJuneSolstice, 6, 21},
-                                          {Season::kSeptemberEquinox, 9, 22},
-                                          {Season::kDecemberSolstice, 12, 21}}};
-  std::array<SeasonEvent, 4> seasons{};
-  for (std::size_t i = 0; i < kStarts.size(); ++i) {
-    const Start& start = kStarts[i];
-    const double guess = julian_day_number(start.month, start.day, year) - 0.5 - kJ2000;
-    const double target = static_cast<double>(start.season) * kDegreesPerQuarter;
-    seasons[i] = {start.season,
-                  whole_seconds(instant_of_longitude(apparent_sun_longitude, target, guess))};
-  }
-  return seasons;
+  return {{season_near(Season::kMarchEquinox, {year, 3, 20}),
+           season_near(Season::kJuneSolstice, {year, 6, 21}),
+           season_near(Season::kSeptemberEquinox, {year, 9, 22}),
+           season_near(Season::kDecemberSolstice, {year, 12, 21})}};
 }
 
 }  // namespace varnel::astro
